The benchmark promises that every run sorts the same 200 000 values, but this holds only for a single build. The decimals, the dates and the word-and-number values are put together from several random draws, and the language leaves the order of those draws to the compiler. Two compilers can therefore sort different columns from the same seed, which makes their timings hard to compare. The fixed seed should give the same values whichever compiler builds the program. The mix of kinds and the text formats should stay as they are. Figures may shift once on some builds.

The generator seeds `std::mt19937_64` with 200000, and the comment above `MixedValues` concludes that every run sorts the same values. The engine itself supports that claim, because the standard fixes its output exactly. What breaks it is the way the draws are consumed. `below` advances one shared engine on each call, so the result of a call depends on how many calls came before it. Several cases of the switch make two or three such calls inside a single expression.

In cases 1, 2 and 3 the calls to `below` are arguments of the same `std::snprintf`, and C++ does not say in which order function arguments are evaluated. The word case has the same weakness in another form. One operand of the `+` chain draws the word and another draws the number, and the order of those operands is unspecified as well, even in recent versions of the language. This is not undefined behaviour, since the calls cannot overlap, but each compiler may choose its own order.

Take case 1 with two successive engine outputs, 1234567 and 89. If the arguments are evaluated from left to right, the whole part is 1234567 % 10000 = 4567 and the decimals are 89 % 100 = 89, so the value is "4567,89". From right to left, the decimals take the first output and become 67, the whole part becomes 89, and the value is "89,67". With the present lines both answers are legitimate. With the draws in their own statements, only "4567,89" is possible.

The date has three draws, so it has more possible orders. With outputs 30, 15 and 2009, the order day, month, year gives "03/04/2029", while the reverse order gives "22/04/2000". In the word case, outputs 412 and 7 give "Pharmacie du Centre 7" when the word is drawn first, and "Zyrtec 412" when the number is drawn first. I fix the order to the one in which the text is read: whole part before decimals, day before month before year, word before number.

The damage is limited in one respect, which also makes it easy to miss. Each kind uses the same number of draws in any order, so the engine is in step again at the next value and the sequence of kinds is identical on all compilers. Only the contents differ. The program would still sort a plausible mixed column and report plausible figures, with nothing to suggest that another build had sorted something else. Different contents mean different comparisons and different ties, so the timings would no longer describe the same work.

The remedy is to give each draw its own named constant, initialised in a separate statement, because full statements are sequenced. Braced initialisation of a small array would also guarantee left-to-right evaluation, but that rule is subtle, and a later reader could easily fold the calls back into the `snprintf`. Giving each part its own engine would work too, but it would change far more of the data for no benefit. Named constants also remove the casts inside the calls, since they can be declared as `unsigned long long`, which is what the `%llu` formats expect. Three of the four cases, 1, 2 and 3, need braces, because a later label of the switch may not jump past an initialised constant.

The remaining cases need no change. Case 0 makes a single draw, and so does case 4 with its "FA" numbers, so there is no order to choose. The formats, the ranges and the ten-word table stay the same. On a compiler that already evaluates from left to right, the column is the same as today. On any other, the contents change once, so figures noted earlier from such a build should not be set beside new ones.

The comments have to carry the rule, otherwise the next kind added could bring the problem back. The one above the function should say why the draws are separate, and the one on `below` should say that each call consumes an engine output. A test would be most useful if it pinned the first few generated values, including a date and a word, and ran under two compilers. A check on a single compiler that two runs agree would pass today and prove nothing.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Uses a fixed seed, so every run sorts the same 200 000 values; below(9) picks one of nine kinds,
-// and cases 7 and 8 both fall to the word kind, so about two ninths are words.
+// Uses a fixed seed, so every run sorts the same 200 000 values, whichever compiler built it: a value
+// made of several draws takes each one in its own statement, because the order in which the arguments
+// of a call, or the operands of +, are evaluated is left to the compiler. below(9) picks one of nine
+// kinds, and cases 7 and 8 both fall to the word kind, so about two ninths are words.
 std::vector<std::string> MixedValues(std::size_t n) {
   std::mt19937_64 engine(200000);
-  // Gives a value from 0 to k - 1; below(9) is 0 to 8.
+  // Takes the next number of the engine, so the order of the calls matters, and gives a value from
+  // 0 to k - 1; below(9) is 0 to 8.
   auto below = [&engine](std::uint64_t k) { return engine() % k; };
   static const char* const words[] = {"Doliprane", "Efferalgan", "Pharmacie du Centre", "Crème hydratante",
                                       "Sérum physiologique", "Gélules", "abc", "Zyrtec", "été", "Ibuprofène"};
@@ -31,23 +34,30 @@
     switch (below(9)) {
       // Signed integers from -1 000 000 to 999 999: a draw of 0 gives -1000000.
       case 0: values.push_back(std::to_string(static_cast<long long>(below(2000000)) - 1000000)); break;
-      case 1:
+      case 1: {
         // A comma decimal with two places, for example 12,05.
-        std::snprintf(buf, sizeof buf, "%llu,%02llu", static_cast<unsigned long long>(below(10000)),
-                      static_cast<unsigned long long>(below(100)));
+        const unsigned long long whole = below(10000);
+        const unsigned long long decimals = below(100);
+        std::snprintf(buf, sizeof buf, "%llu,%02llu", whole, decimals);
         values.push_back(buf);
         break;
-      case 2:
-        std::snprintf(buf, sizeof buf, "%llu.%03llu", static_cast<unsigned long long>(below(1000)),
-                      static_cast<unsigned long long>(below(1000)));
+      }
+      case 2: {
+        const unsigned long long whole = below(1000);
+        const unsigned long long decimals = below(1000);
+        std::snprintf(buf, sizeof buf, "%llu.%03llu", whole, decimals);
         values.push_back(buf);
         break;
-      case 3:
+      }
+      case 3: {
         // The day stays in 1 to 28, so every date exists in each month, for example 07/03/2015.
-        std::snprintf(buf, sizeof buf, "%02llu/%02llu/%04llu", static_cast<unsigned long long>(1 + below(28)),
-                      static_cast<unsigned long long>(1 + below(12)), static_cast<unsigned long long>(2000 + below(30)));
+        const unsigned long long day = 1 + below(28);
+        const unsigned long long month = 1 + below(12);
+        const unsigned long long year = 2000 + below(30);
+        std::snprintf(buf, sizeof buf, "%02llu/%02llu/%04llu", day, month, year);
         values.push_back(buf);
         break;
+      }
       case 4:
         std::snprintf(buf, sizeof buf, "FA%05llu", static_cast<unsigned long long>(below(100000)));
         values.push_back(buf);
@@ -60,11 +70,13 @@
         std::snprintf(buf, sizeof buf, "AV%03llu", static_cast<unsigned long long>(below(1000)));
         values.push_back(buf);
         break;
-      default:
+      default: {
         // A word of the table of ten, then a space and a number, for example "Zyrtec 412".
-        values.push_back(std::string(words[below(sizeof words / sizeof words[0])]) + " " +
-                         std::to_string(below(1000)));
+        const std::string word = words[below(sizeof words / sizeof words[0])];
+        const std::string number = std::to_string(below(1000));
+        values.push_back(word + " " + number);
         break;
+      }
     }
   }
   return values;
